The singleton tests cover creation, but say little about what must not be created or disturbed. Nothing checks that asking whether an instance exists, through HasInstance or Peek, leaves it unbuilt. Nothing checks that a refused second construction leaves the registered instance alone. For the shared DDOLGameObject node, the tests do not show that a node placed in the scene becomes persistent once a service adopts it, or that a service component already on that node is reused, not duplicated. Please cover these cases, so that a regression producing a second or lost service is caught.

Both singleton bases promise one instance, and that promise has two sides. The tests show well enough that the instance appears when it is requested. They are weaker on the other side, which is that nothing extra appears and nothing existing is replaced. I want to add that second side without touching the singleton headers, because the behaviour I need to pin down is already there.

For the plain base, HasInstance compares the static pointer with nullptr, while Instance constructs the object on demand. If someone later implements HasInstance through Instance, callers that only want to look would start building services. Checking the boolean alone does not show directly that nothing was built, so I give a small class a construction counter. On a first run the counter is 0 and HasInstance returns false, the counter is still 0 after the question, and one call to Instance brings it to 1 with HasInstance returning true.

That test needs a class of its own. A plain singleton lives for the life of the process, so a class shared with another test could already be built, depending on the order of the tests. The same lifetime matters when the suite is repeated within one process: on the second round the counter starts at 1 and HasInstance rightly returns true. I therefore compare HasInstance with whether the class has been built, instead of insisting on false. The final count is 1 in either round, so the check holds in both.

The second-construction test currently calls Counter::Instance() and discards the reference. It then verifies the type and text of the exception, and stops there. A base that overwrote its pointer before throwing would produce the same message, yet leave Instance() returning something other than the real object. Keeping the reference lets me compare addresses after the exception has been caught.

I also check there that inits is 1. Init runs from Instance() when the object is first built, and the refused Probe fails in the base constructor, so it never gets that far. With today's header the outcome is the same address and a count of 1. These checks belong after the catch block and not in a separate test, because they describe the state left behind by exactly that failure.

For the persistent services, Peek has the same risk as HasInstance, with a second object involved: the node. SetUp resets the World, so at the start of a test Peek returns nullptr and FindActive("DDOLGameObject") should return nullptr as well. I ask for both in that order, so a Peek that quietly created the node would be caught by the node lookup. After ServiceA::Instance(), Peek returns that service and FindActive returns its node. ServiceB::Peek() must still be nullptr, since sharing a node does not mean that one service creates the other.

The adoption test places a node by hand and confirms that both services end up on it. It never asks whether that node is still there after the next scene load, although surviving a load is the reason for the shared node. Instance() calls MarkPersistent on whichever node it uses, found or created. So I check that the placed node's scene is persistent, load a scene named "next" and expect Peek to return the same service.

I use Peek after the load on purpose. If the placed node were destroyed with its old scene, the weak reference behind Peek would read as nullptr and the comparison would fail. Instance() would build a replacement instead, and a later comparison by address would be a less direct sign of the loss. Going through a->GetNode() would be worse, because a could then be a dangling pointer.

The remaining case is a node that already carries the service component, as a scene author might set it up. GetOrAddComponent looks for an existing component before it adds one. In the new test a ServiceA is added to the placed node, and Peek is still nullptr because adding a component by hand registers nothing. Instance() then has to return that very component, and the node has to hold exactly 1 ServiceA. An implementation that always added would leave 2 of them. ServiceB, which is missing from the node, must be added there once and be the one that Instance() returns.

I considered checking what Instance() returns after the quit handlers have run. That depends on how the World treats a handler registered after quitting, which I would have to check first, and it is a question about quitting, not about looking or adopting. I leave it out. The existing expectations all stay as they are, and everything new relies on accessors that the singleton, node and scene manager headers already declare, so no production code has to change.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Counts its constructions. Used by one test alone, since a plain singleton lasts for the life of
+// the process.
+class Lazy : public Singleton<Lazy> {
+public:
+    static inline int built = 0;
+    Lazy() { ++built; }
+};
+
+TEST(SingletonTest, HasInstanceReportsWithoutCreating) {
+    // 0 on the first run; 1 when the tests are repeated in the same process.
+    const int builtBefore = Lazy::built;
+    EXPECT_EQ(Lazy::HasInstance(), builtBefore == 1);
+    EXPECT_EQ(Lazy::built, builtBefore);
+    Lazy::Instance();
+    EXPECT_TRUE(Lazy::HasInstance());
+    EXPECT_EQ(Lazy::built, 1);
+}
+
 TEST(SingletonTest, InstanceIsCreatedOnceAndInitRunsBeforeRegistration) {
     auto& a = demo_ns::Counter::Instance();
     auto& b = demo_ns::Counter::Instance();
@@ -36,7 +54,7 @@
 TEST(SingletonTest, SecondConstructionRaisesWithTheFullTypeName) {
     // Makes sure the instance exists even when this test runs alone; without it, Probe could be
     // the first construction.
-    demo_ns::Counter::Instance();
+    demo_ns::Counter& registered = demo_ns::Counter::Instance();
     // Probe runs Counter's base constructor, which is where the second construction is noticed, so
     // the message names Counter and not Probe.
     struct Probe : demo_ns::Counter {};
@@ -46,6 +64,9 @@
     } catch (const SingletonException& e) {
         EXPECT_STREQ(e.what(), "This demo_ns::Counter Singleton Instance is not null !!!");
     }
+    // The refused construction leaves the registered instance in place and runs no second Init.
+    EXPECT_EQ(&demo_ns::Counter::Instance(), &registered);
+    EXPECT_EQ(registered.inits, 1);
 }
 
 class ServiceA : public DDOLSingleton<ServiceA> {};
@@ -56,6 +77,18 @@
     void SetUp() override { engine::World::Reset(); }
     void TearDown() override { engine::World::Reset(); }
 };
+
+TEST_F(DDOLTest, PeekCreatesNeitherServiceNorNode) {
+    engine::SceneManager& scenes = engine::World::Get().Scenes();
+    EXPECT_EQ(ServiceA::Peek(), nullptr);
+    EXPECT_EQ(scenes.FindActive("DDOLGameObject"), nullptr);
+    ServiceA* a = ServiceA::Instance();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(ServiceA::Peek(), a);
+    EXPECT_EQ(scenes.FindActive("DDOLGameObject"), a->GetNode());
+    // The node is shared, but each service is still created only on its own request.
+    EXPECT_EQ(ServiceB::Peek(), nullptr);
+}
 
 TEST_F(DDOLTest, TwoServicesShareOnePersistentNode) {
     ServiceA* a = ServiceA::Instance();
@@ -78,6 +111,24 @@
     ServiceA* a = ServiceA::Instance();
     EXPECT_EQ(a->GetNode(), placed);
     EXPECT_EQ(ServiceB::Instance()->GetNode(), placed);
+    // Adoption makes the placed node persistent. Peek would read as null if the load destroyed it,
+    // whereas Instance() would build a replacement.
+    EXPECT_TRUE(placed->GetScene()->IsPersistent());
+    engine::World::Get().Scenes().Add(std::make_unique<engine::Scene>("next"));
+    EXPECT_EQ(ServiceA::Peek(), a);
+}
+
+TEST_F(DDOLTest, AComponentAlreadyOnTheNodeIsAdopted) {
+    engine::Node* placed = engine::Node::Create("DDOLGameObject");
+    ServiceA* placedService = placed->AddComponent<ServiceA>();
+    // Adding the component by hand does not register it.
+    EXPECT_EQ(ServiceA::Peek(), nullptr);
+    EXPECT_EQ(ServiceA::Instance(), placedService);
+    EXPECT_EQ(placed->GetComponents<ServiceA>().size(), 1u);
+    // The service that is missing from the node is added to it once.
+    ServiceB* b = ServiceB::Instance();
+    EXPECT_EQ(placed->GetComponent<ServiceB>(), b);
+    EXPECT_EQ(placed->GetComponents<ServiceB>().size(), 1u);
 }
 
 TEST_F(DDOLTest, QuitClearsInstance) {
